The packetization tests check sizes, headers, markers and sequence numbers, but not the H.264 bytes behind those headers. Their NAL units are filled with one repeated byte, so a packet with the wrong slice of a unit looks the same as a correct one. The SRTP test has a similar gap, because after the round trip it checks the result code and the length but not the content. The tests should fail when a unit's bytes are lost, repeated or reordered, including when large and small units alternate, and when a packet comes back from SRTP altered.

The weakness starts in `Collector::feed`. It builds a NAL unit of the requested length, fills it with 0x11 and overwrites only the first byte with the header. Every byte after the header is therefore the same at every position. Whatever range of the unit `RtpMaker` copies into a packet, the payload looks identical as long as the length is right.

The case loop does not make up for this. For fragments it checks the FU indicator at byte 12 and the FU header at byte 13, and for a single NAL unit packet it checks that byte 12 equals the unit header. Nothing there compares the remaining payload with what went in, so the cutting is verified by its sizes and its framing, not by its result.

The 2717-byte IDR case shows this with values. Its two fragments should carry offsets 1 to 1358 and 1359 to 2716 of the unit. Today both ranges are 1358 bytes of 0x11, so a maker that sent the first range twice would produce the same packets as a correct one. With a filler of `1 + i % 251` for the first unit, the first range starts with 2 and the second with 105, and the repeated range becomes a different byte string.

Changing the filler alone is not enough, because some check has to read it. Comparing each payload with an expected slice inside the loop would work, but the test would then have to repeat the 1358-byte arithmetic and could repeat a mistake along with it. I prefer to rebuild the units from the recorded packets, as a receiver does, and to compare them with the units that were fed. That states the property that matters, and it needs no table of offsets.

So `Collector` gets a `fed` list next to `packets`, and a `rebuilt` function that walks the packets in order. A packet whose type bits are 28 is a fragment, and any other packet contributes everything from byte 12 as a whole unit. On a fragment with the start bit, the unit header is restored from the top three bits of the indicator and the low five bits of the FU header, and then the bytes from offset 14 are appended. Later fragments append to the unit that is already open.

The filler needs some care. The period 251 is prime and does not divide 1358, so neighbouring fragments begin at different points of the pattern. Starting the values at 1 keeps zero bytes out, so the filler can never resemble a start code, which `InputH264Frame` is documented not to receive. I also shift the pattern by the number of units already fed, so that two units with the same header and length still differ. That makes leftovers from an earlier unit detectable.

Those leftovers deserve a test of their own. `RtpMaker` holds a single 2048-byte packet buffer as a member, so it probably assembles every packet in the same memory. The case table uses a fresh collector for each case, so it never puts a short unit after a long one. A separate test should feed units of alternating size through one maker and require that all of them come back.

For that test I choose an SPS of 20 bytes, an IDR of 3000, and slices of 500, 1361 and 2 bytes. The IDR leaves 2999 bytes after its header, which is 2 × 1358 + 283 and so gives three packets. The 1361-byte slice gives two packets and the other units one each, which makes eight in total. The picture timestamp changes between the slices, so the test can also pin that every fragment carries its own picture's timestamp and that the sequence numbers run on across units. The final packet should be 14 bytes, that is, the RTP header and the two-byte slice with nothing left behind it.

The rebuilding helper must not crash when the maker misbehaves, since that is exactly when it is useful. The new `from` function on `Packet` returns an empty vector if the packet ends at or before the requested offset. `rebuilt` looks at byte 13 only when the packet is longer than 13 bytes, and it skips a continuation fragment if no unit has been opened yet. In each of these situations the comparison with `fed` fails as an ordinary expectation, instead of the test reading out of range.

The SRTP test has the same kind of gap. After `unprotectRtp` it requires a return value of 0 and a length of 1372, and both would hold even if the payload had come back changed. I keep a copy of the packet before anything touches it and compare the first 1372 bytes after the round trip. I stop at 1372 because the buffer beyond that point has held the ten-byte tag, and its content after unprotecting is not promised.

The same copy serves the call made before any keys are set. The header of `SrtpChannel` says that a return of -1 leaves the packet untouched, while the test confirms only the return value and the length. Comparing the whole 1400-byte buffer there covers the other half of that promise, and the comment above the call should mention the bytes as well. I leave the replayed packet at the end as it is, because a refused replay is a different question from whether content survives.

All existing expectations stay, because sizes, FU headers and markers depend on the unit type and the length, and neither of those changes in the case table. The new comparisons should hold for the present implementation, since the 12-byte and 14-byte offsets follow from the packet sizes that the table already requires. What they add is that a wrong source offset, a repeated fragment or a dropped first byte now turns into a failure that names the case.

@@ -17,6 +17,13 @@
     uint16_t seq() const { return uint16_t(bytes[2] << 8 | bytes[3]); }
     bool marker() const { return bytes[1] & 0x80; }
     uint32_t ts() const { return uint32_t(bytes[4]) << 24 | bytes[5] << 16 | bytes[6] << 8 | bytes[7]; }
+    // The bytes from the given offset to the end, or none if the packet ends before it.
+    std::vector<uint8_t> from(size_t offset) const
+    {
+        if (bytes.size() <= offset)
+            return {};
+        return std::vector<uint8_t>(bytes.begin() + offset, bytes.end());
+    }
 };
 
 // Records every packet the maker outputs, in order, so a test can count and inspect them after one
@@ -30,15 +37,40 @@
         };
     }
     // Builds a NAL unit of the given length whose first byte is the given header and whose other
-    // bytes are filler, so only the unit type and the size decide how the unit is cut.
+    // bytes are filler, so only the unit type and the size decide how the unit is cut. The filler
+    // depends on the position and on the number of units fed before, so a misplaced, repeated or
+    // stale piece shows. It has no zero byte and so never looks like a start code.
     void feed(uint8_t header, int length, uint32_t ts = 3600)
     {
-        std::vector<char> nal(static_cast<size_t>(length), 0x11);
-        nal[0] = char(header);
-        maker.InputH264Frame(nal.data(), length, ts);
+        std::vector<uint8_t> nal(static_cast<size_t>(length));
+        for (size_t i = 0; i < nal.size(); ++i)
+            nal[i] = uint8_t(1 + (i + fed.size()) % 251);
+        nal[0] = header;
+        fed.push_back(nal);
+        maker.InputH264Frame(reinterpret_cast<const char*>(nal.data()), length, ts);
+    }
+    // Puts the units back together from the recorded packets, as a receiver does.
+    std::vector<std::vector<uint8_t>> rebuilt() const
+    {
+        std::vector<std::vector<uint8_t>> units;
+        for (const Packet& p : packets) {
+            if (p.bytes.size() <= 13 || (p.bytes[12] & 0x1F) != 28) {
+                units.push_back(p.from(12));
+                continue;
+            }
+            // The first fragment opens a unit, whose header byte is split over the two FU bytes.
+            if (p.bytes[13] & 0x80)
+                units.push_back({ uint8_t((p.bytes[12] & 0xE0) | (p.bytes[13] & 0x1F)) });
+            if (units.empty())
+                continue; // a later fragment with no unit to join
+            const std::vector<uint8_t> piece = p.from(14);
+            units.back().insert(units.back().end(), piece.begin(), piece.end());
+        }
+        return units;
     }
     RtpMaker maker;
     std::vector<Packet> packets;
+    std::vector<std::vector<uint8_t>> fed;
 };
 
 } // namespace
@@ -99,6 +131,8 @@
                 EXPECT_EQ(p.bytes[12], c.header) << c.name;
             }
         }
+        // The payloads together carry the unit's bytes, each once and in order.
+        EXPECT_EQ(col.rebuilt(), col.fed) << c.name;
     }
 }
 
@@ -129,15 +163,38 @@
     EXPECT_EQ(silent.sequence(), 1);
 }
 
+// One maker cuts units of alternating size, so bytes left over from a longer packet would show in
+// a shorter one that follows it.
+TEST(RtpMaker, KeepsTheBytesOfUnitsOfAlternatingSize)
+{
+    Collector col;
+    col.feed(0x67, 20, 3600);
+    col.feed(0x65, 3000, 3600); // 2999 = 2 × 1358 + 283, so three packets
+    col.feed(0x41, 500, 7200);
+    col.feed(0x41, 1361, 10800); // two packets
+    col.feed(0x41, 2, 14400);
+    const std::vector<uint32_t> stamps = { 3600, 3600, 3600, 3600, 7200, 10800, 10800, 14400 };
+    ASSERT_EQ(col.packets.size(), stamps.size());
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_EQ(col.packets[i].seq(), i);
+        EXPECT_EQ(col.packets[i].ts(), stamps[i]) << "packet " << i;
+    }
+    EXPECT_EQ(col.packets.back().bytes.size(), 14u);
+    EXPECT_EQ(col.rebuilt(), col.fed);
+}
+
 TEST(SrtpChannel, ProtectsUnprotectsAndRefusesWhatLibsrtpMustNotSee)
 {
     const std::string a = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd"; // 30 bytes
     const std::string b = "HRwbGhkYFxYVFBMSERAPDg0MCwoJCAcGBQQDAgEA";
     erizo::SrtpChannel sender, receiver;
     char packet[1400] = { char(0x80), 126, 0, 1, 0, 0, 0, 1, 0, 0, 0, 7 };
+    char original[1400];
+    std::memcpy(original, packet, sizeof original);
     int len = 1372;
-    // Before any keys are set, protecting fails and leaves the length unchanged.
+    // Before any keys are set, protecting fails and leaves the bytes and the length unchanged.
     EXPECT_EQ(sender.protectRtp(packet, &len), -1);
+    EXPECT_EQ(std::memcmp(packet, original, sizeof original), 0);
     EXPECT_EQ(len, 1372);
 
     // Each of these is refused: an empty key, one far too short, forty characters outside base64,
@@ -157,6 +214,8 @@
     std::memcpy(copy, packet, sizeof copy);
     int copyLen = len;
     ASSERT_EQ(receiver.unprotectRtp(packet, &len), 0);
+    // The round trip restores the packet; what is left in the buffer behind it does not matter.
+    EXPECT_EQ(std::memcmp(packet, original, 1372), 0);
     EXPECT_EQ(len, 1372);
     EXPECT_EQ(receiver.unprotectRtp(copy, &copyLen), -1); // a replay
 }
